The read-back test of the table dump compares the text of every action with the tables, but never the name printed beside it. A text printed under the wrong output box would pass there, although that makes the dump wrong. The expectation also comes from the flattened rules, not from the catalogue entries, so a field that an entry writes empty could be lost on the way without being noticed. The tests should check the name in each action, and hold each catalogue entry's line against the fields the entry writes, keeping absent and empty writes apart.

The purpose of these tests is to show that the dump reads back to the tables. In the action loop of `everyRuleReadsBack`, an action arrives as a small JSON array `a`. The comment there says that showing the Info window is printed as a name alone, and that the other actions are a pair of box and text. The present lines check the array's size, and then compare `a[1]` with the action's text. Nothing in them reads `a[0]`, which is the box or window name.

That leaves half of each pair unverified. The name decides where the text goes, so a title printed as a time is just as wrong as a misspelt title. Take a made-up entry that writes "A" as its title and an empty time, and leaves the other two fields alone. Its actions should print as `[["txtTitle","A"],["txtTime",""]]`.

Suppose the dump prints `[["txtAlbumTitle","A"],["txtTime",""]]` instead. Under the present lines the first action has size 2 and its text is "A", so both checks pass, and the second action passes as well. With the name compared, the first action gives "txtAlbumTitle" where "txtTitle" is expected, and `QCOMPARE` reports both values.

The expected name follows from the action's kind, so I put that mapping into a small helper, `targetName`. A field write gives `fieldName(action.field)`, which the program documents as the name that both the windows and the table dump use. Showing the Info window gives `designName(WindowId::Info)`, which is "Form4", the same name as in the comment's example. The code box has no such function, so "txtCode" is spelled out, again matching the example in the comment.

I considered writing the four output box names out in the test as well. That would pin the strings independently, but it would also duplicate a table that `fieldName` already owns, and a deliberate rename would then need two changes. What I want to catch here is a text under the wrong name, and `fieldName` is enough for that. A switch over `ActionKind` without a default also lets the compiler warn if a new kind is added and not named.

The second weakness is where the expectation comes from. `everyRuleReadsBack` compares the dump with the result of `flatten`, and the dump program probably uses `flatten` itself. If so, a mistake in `flatten` appears identically on both sides, and the comparison still agrees. Only the catalogue entry can act as an independent reference, and `RuleView` carries a pointer to it for catalogue entries.

The mistake that matters most is mixing up an absent write and an empty one. In the catalogue model an absent write leaves a field alone, while an empty write erases what an earlier matching entry wrote. Take the same made-up entry and suppose that `flatten` drops the empty time. The flattened rule then has one action and the dump prints `[["txtTitle","A"]]`, so comparing the two finds nothing wrong. Asking the entry shows that a time write is present while "txtTime" is missing from the line, and the test fails.

So I add a test, `entryWritesReachTheirBoxes`, that goes through the rules in the same order and gathers each entry's printed actions into a map from box name to text. For each of `allFields`, the box must be in the map exactly when the entry has a write for that field, and a present write must have the same text. The presence check uses `QVERIFY2` with the dump's line as its message, because a bare true or false would not say which entry is wrong.

A map alone would hide some errors, because a box printed twice collapses into one key and a box with an unknown name is never looked up. I therefore count the entry's present writes and compare that count with the size of the JSON array, not of the map. A repeated box or an extra one makes the array longer than the count. An entry that writes nothing also fits this: its array must be empty and its count is 0.

Special rules have to be skipped in the new test, since they have no entry and may write the code box or show the Info window. I skip them by `rule.kind`, but only after the line index has moved on, otherwise all following rules would be compared with the wrong line. For catalogue entries I verify that `rule.entry` is not null before using it, so a broken view fails the test instead of crashing it. The check that `line` is below `lines_.size()` does the same for a dump that is too short.

I keep this apart from `everyRuleReadsBack` instead of folding it into that loop. The two tests ask different questions: whether the dump agrees with the flattened rules, and whether it agrees with the entries behind them. When only the second fails, the fault is more likely in the flattening than in the printing. The price is a second pass over the lines with its own parse, which is cheap because the dump program itself still runs once, before the tests.

With a new test at the end, two comments need attention. The class comment describes the tests in order and calls the comparison with the flattened tables the last one, and the comment in `initTestCase` says that the last test depends on the true number of lines. The exact count is checked by `everyRuleReadsBack`, so that comment should name it directly. The new code also uses `QMap`, `std::string` and `std::string_view`, so I include their headers. The checks on size, text and line count stay as they are, and the new expectations follow from the documented naming and from the rule that absent writes produce no action.

@@ -10,16 +10,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using namespace vornix;
+
+namespace {
+
+// The name that the dump prints first in an action: the box the text goes into, or the window
+// that is shown.
+std::string_view targetName(const Action &action)
+{
+    switch (action.kind) {
+    case ActionKind::WriteField: return fieldName(action.field);
+    case ActionKind::WriteCodeBox: return "txtCode";
+    case ActionKind::ShowInfoWindow: return designName(WindowId::Info);
+    }
+    return {};
+}
+
+} // namespace
 
 // The dump program runs once, before the tests, and its output is kept as a list of lines that the
 // tests only read. One test checks the window lines at the top, one compares chosen rule lines as
-// text, and the last parses each rule line and compares it with the flattened tables. That last
-// test relies on the dump listing windows and rules in the same order as catalogueWindows and
-// flatten.
+// text, one parses each rule line and compares it with the flattened tables, and the last holds
+// each catalogue entry's line against the entry's own writes. The last two rely on the dump
+// listing windows and rules in the same order as catalogueWindows and flatten.
 class TestTableDump : public QObject {
     Q_OBJECT
 
@@ -29,6 +49,7 @@
     void specialRulesExactly_data();
     void specialRulesExactly();
     void everyRuleReadsBack();
+    void entryWritesReachTheirBoxes();
 
 private:
     // The dump's lines without their line ends, filled by initTestCase; if that fails, Qt Test
@@ -45,7 +66,7 @@
     QCOMPARE(dump.exitCode(), 0);
     lines_ = dump.readAllStandardOutput().split('\n');
     // Splitting text that ends in a newline leaves an empty last piece. Taking it off makes the
-    // size of the list the true number of lines, which the last test depends on.
+    // size of the list the true number of lines, which everyRuleReadsBack depends on.
     QCOMPARE(lines_.takeLast(), QByteArray()); // ends with a newline
 }
 
@@ -126,6 +147,9 @@
                 // actions are a pair of box and text, as in ["txtCode",""].
                 const bool info = rule.actions[i].kind == ActionKind::ShowInfoWindow;
                 QCOMPARE(a.size(), info ? 1 : 2);
+                // The name stands first in both forms. Without this check, the right text under
+                // the wrong box would pass.
+                QCOMPARE(a[0].toString(), QString::fromLatin1(targetName(rule.actions[i])));
                 if (!info)
                     QCOMPARE(a[1].toString().toStdString(), std::string(rule.actions[i].text));
             }
@@ -137,5 +161,42 @@
     QCOMPARE(line, lines_.size());
 }
 
+// The expectation comes from the entries themselves and not from the flattened actions, so a write
+// lost or misplaced by the flattening is found too.
+void TestTableDump::entryWritesReachTheirBoxes()
+{
+    qsizetype line = qsizetype(catalogueWindows.size());
+    for (WindowId form : catalogueWindows) {
+        for (const RuleView &rule : flatten(lookupTable(form))) {
+            QVERIFY(line < lines_.size());
+            const QByteArray text = lines_[line++];
+            // Special rules have no entry to compare with.
+            if (rule.kind != RuleKind::Entry)
+                continue;
+            QVERIFY(rule.entry != nullptr);
+            const QJsonArray actions = QJsonDocument::fromJson(text).object()["actions"].toArray();
+            QMap<QString, QString> printed; // box name to text
+            for (qsizetype i = 0; i < actions.size(); ++i) {
+                const QJsonArray a = actions[i].toArray();
+                printed.insert(a[0].toString(), a[1].toString());
+            }
+            qsizetype writes = 0;
+            for (Field field : allFields) {
+                const QString box = QString::fromLatin1(fieldName(field));
+                const Write &expected = rule.entry->write(field);
+                // An absent write prints nothing, while an empty one prints its box with "".
+                QVERIFY2(printed.contains(box) == expected.has_value(), text.constData());
+                if (expected) {
+                    QCOMPARE(printed.value(box).toStdString(), std::string(*expected));
+                    ++writes;
+                }
+            }
+            // The map hides a box printed twice, and the loop never asks for an unknown one; the
+            // length of the array shows both.
+            QCOMPARE(actions.size(), writes);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTableDump)
 #include "tst_table_dump.moc"
